The hook tests leave several promises of the hooks interface unchecked. No test asks a running command to stop before its time limit, shows that before-start hooks run at the same time and have ended on return, or passes a caller's own starter to `start_after_stop_hooks`. Selection is also only checked for the before-start trigger. A regression in any of these could delay a recording or leave a user's command running. Please cover these behaviours with tests that stay dependable on a slow machine, and keep the existing checks as strict as they are.

The opening comment of this test file describes time limits, output, failure logging and the child's environment. It says nothing about a stop request, about hooks running together, or about who starts the after-stop jobs. The hooks header promises all three: `run_hook` takes a `std::stop_token`, `run_start_hook` runs its hooks side by side, and `start_after_stop_hooks` accepts a `HookStarter`. I want a test for each promise, because each one governs something a user would notice.

The stop request matters most. If `run_hook` ignored its token, a command with a long limit would keep running until it finished or the limit expired. A plain `sleep 30` with a limit of 60 seconds exposes this without any clock reading. If the stop is ignored, the sleep finishes normally and `run.ok` is true; if the stop is honoured, `run.ok` is false. The result alone separates the two cases, so I do not need to assert an elapsed time that a loaded machine could exceed.

A stop also has to reach the processes the shell started, not just the shell. The header says that each command has a process group of its own and that a stop ends the command as the limit would. The test command therefore puts one sleep in the background and waits in a second one. It then uses `process_gone` to check that the background process has ended. That check polls through `test::wait_until`, since a killed process may need a moment to disappear.

The test has to know the background pid before it requests the stop. A fixed delay before `request_stop` would be a guess about how fast the shell starts. Instead, the command writes `$!` to a file in the temporary folder, and a second thread waits until that content ends with a newline. The newline matters because the shell creates the file before `echo` fills it, so the mere existence of the file would prove too little. The wait uses `test::kStartUpWait`, which is meant for helper processes that are slow to come up.

I read the pid from that file rather than from `run.stdout_text`. The header does not spell out which output survives a stop, and a conversion of empty text would throw and hide the real failure. For the same reason I do not assert the `status` text of a stopped command. The header's wording suggests that it is probably the same as for a timeout, but a test should not turn that inference into a requirement.

The helper thread is a `std::jthread`, so it is joined even if something in the test body throws. I also join it explicitly before the pid file is read, so no thread of this test is left when the checks begin. A second, smaller test passes a token whose stop was requested before the call. It covers the boundary where there is no later event to react to, and `run.ok` must be false there as well.

For the before-start hooks, the claim to pin down is that they overlap. Comparing total durations is the obvious approach, but it depends on how busy the machine is. I prefer two commands that need each other: each creates its own file, loops until the other's file exists, and then creates a `.done` file. Hooks that overlap can both finish, whereas hooks run one after the other cannot.

With the names `first` and `second`, suppose the hooks ran in sequence. The first command would create `first` and then poll for `second`, which nobody creates until the first command has ended. It would reach the limit of 20000 ms, an error would be logged, and `first.done` would be missing. Side by side, both files appear, both loops end, the error count is 0 and both `.done` files exist. The present tests contain no such pair, so a sequential implementation would pass the checks that count errors and look for a marker.

The two `.done` files also cover the second half of the promise, that `run_start_hook` returns when every hook has ended. Each file is created by the last command of its shell, and the test looks for it immediately after the call, without polling. An early return would therefore be likely to show up as a missing file. The generous limit costs nothing when the hooks behave, because they leave their loops as soon as they see each other.

The after-stop hooks need a different kind of check. A caller may supply its own starter, which receives one job per hook and decides when that job runs. The test keeps the jobs in a vector instead of running them. The settings hold a failing after-stop hook, a before-start hook, a disabled after-stop hook and one that writes a marker. From these four, exactly two jobs must arrive. Before either job is called, the marker must be absent and no error may be logged, which shows that the work is really left to the starter.

After both jobs are called, the marker must contain `afterStop`, and the log must hold the one failure of the hook named `Resume`. Each job runs on the test's own thread, so no polling is needed. I call both jobs before checking the results, because the header promises one job per hook but does not state the order in which they are handed over. I also leave out a starter that returns false: the header says what the value means, but not what is then logged.

Three tests now need the number of logged errors, so the counting loop that stands inside the failing-hooks test becomes a small function, `error_count`. The existing expectation keeps its meaning. For the failing `Lights` hook, the timed-out `abc` hook, the disabled hook and the successful one, the loop counts two error records today, and `error_count(logs)` gives the same 2. The comment about the successful hook and the missing marker still applies, so it stays beside the checks.

Selection gets a counterpart for `HookTrigger::AfterStop`. A list with a before-start hook, a disabled one, one for `HookOs::Win32`, one with an empty command and two valid ones must give `first` and `second`, in that order. The Win32 value is worth including because it is a separate value of the enum, and a comparison that only rejected Darwin would let it through. A list holding just the before-start hook must give an empty result.

Nothing outside the tests has to change, since every function used here is already declared. The new includes name the standard facilities that the tests now use directly: `std::function`, the stop types and `std::jthread`. The opening comment grows by a sentence, so that it still describes what is tested. The existing assertions keep their expected values, and the new tests rely on events and files rather than on measured time.

@@ -4,7 +4,9 @@
  * status, output and error text. run_start_hook and start_after_stop_hooks do this for a whole
  * settings object and log failures. The tests start real shells, so their limits leave room for a
  * slow machine. Further tests cover the environment: the child gets a cleaned copy while this
- * process keeps its own variables.
+ * process keeps its own variables. The rest cover who controls a run: a stop request ends a
+ * command early, before-start hooks run side by side, and a caller can start the after-stop jobs
+ * itself.
  */
 #include "core/recording/hooks.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <thread>
 #include <sys/types.h>
 #include <signal.h>
 
@@ -46,6 +51,21 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].id, "first");
     EXPECT_EQ(chosen[1].id, "second");
+}
+
+TEST(SelectHooks, TheAfterStopTriggerFollowsTheSameRules)
+{
+    const auto trigger = HookTrigger::AfterStop;
+    auto before = hook("echo a"), disabled = hook("echo b", trigger), win32 = hook("echo c", trigger),
+         empty = hook("", trigger), first = hook("echo first", trigger), second = hook("echo second", trigger);
+    disabled.enabled = false;
+    win32.os = ov::core::HookOs::Win32;
+    first.id = "first", second.id = "second";
+    const auto chosen = select_hooks({before, first, disabled, win32, empty, second}, trigger);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].id, "first");
+    EXPECT_EQ(chosen[1].id, "second");
+    EXPECT_TRUE(select_hooks({before}, trigger).empty());
 }
 
 TEST(HookDisplayName, TheNameWhenThereIsOneEvenEmptyElseTheId)
@@ -177,6 +197,36 @@
     EXPECT_EQ(run.stdout_text, "");   // its pipe never closed in time
 }
 
+TEST(RunHookStop, AStopRequestEndsARunningCommandWithItsProcessGroup)
+{
+    test::TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    std::stop_source stop;
+    // Waits for the whole line and not for the file, because the shell creates the file before
+    // echo fills it.
+    std::jthread stopper([&] {
+        test::wait_until([&] { return test::read_file(pid_file).ends_with('\n'); }, test::kStartUpWait);
+        stop.request_stop();
+    });
+    // The limit is longer than the sleeps: if the stop were ignored, the command would end by
+    // itself and count as a success.
+    const auto run = run_hook("sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30", "test", 60s,
+                              stop.get_token());
+    stopper.join();
+    EXPECT_FALSE(run.ok);
+    const auto pid = test::read_file(pid_file);
+    ASSERT_FALSE(pid.empty());
+    const pid_t background = std::stoi(pid);
+    EXPECT_TRUE(test::wait_until([&] { return process_gone(background); }));
+}
+
+TEST(RunHookStop, AStopRequestedBeforeTheCallCountsToo)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(run_hook("sleep 30", "test", 60s, stop.get_token()).ok);
+}
+
 // Sets variables for one test and puts the old values back.
 class ScopedVariables {
 public:
@@ -230,6 +280,14 @@
         0);
 }
 
+std::size_t error_count(const ov::log::Capture& logs)
+{
+    std::size_t errors = 0;
+    for (const auto& r : logs.records())
+        errors += r.level == ov::log::Level::Error;
+    return errors;
+}
+
 TEST(StartHooks, FailingBeforeStartHooksAreLoggedUnderTheirNameAndOnlySelectedOnesRun)
 {
     test::TempDir dir;
@@ -250,13 +308,29 @@
     run_start_hook({.hooks = {failing, unnamed, disabled, good}, .timeoutMs = 3000});
     EXPECT_TRUE(logs.contains(ov::log::Level::Error, "Before-recording hook \"Lights\" failed (exit code 3) [E-HOOK-01]"));
     EXPECT_TRUE(logs.contains(ov::log::Level::Error, "Before-recording hook \"abc\" failed (timed out) [E-HOOK-01]"));
-    std::size_t errors = 0;
     // The two messages were found above; counting errors shows that the successful hook logged
     // none. The missing marker shows that the disabled one did not run.
-    for (const auto& r : logs.records())
-        errors += r.level == ov::log::Level::Error;
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(error_count(logs), 2u);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(StartHooks, BeforeStartHooksRunSideBySideAndHaveAllEndedOnReturn)
+{
+    test::TempDir dir;
+    // Each hook shows that it runs and then waits for the other. Run one after the other, the first
+    // would wait in vain until the limit and log an error.
+    const auto meet = [&](const char* own, const char* other) {
+        const auto mine = (dir.path() / own).string(), theirs = (dir.path() / other).string();
+        return hook("touch '" + mine + "'; until [ -e '" + theirs + "' ]; do sleep 0.1; done; touch '" + mine +
+                    ".done'");
+    };
+
+    ov::log::Capture logs;
+    run_start_hook({.hooks = {meet("first", "second"), meet("second", "first")}, .timeoutMs = 20000});
+    EXPECT_EQ(error_count(logs), 0u);
+    // Checked without waiting: the call returns only after both shells have ended.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "first.done"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "second.done"));
 }
 
 TEST(StartHooks, AfterStopHooksRunOnTheirOwnAndLogTheirFailure)
@@ -278,5 +352,34 @@
     }));
 }
 
+TEST(StartHooks, ACallersStarterGetsOneJobForEachSelectedAfterStopHook)
+{
+    test::TempDir dir;
+    const auto marker = dir.path() / "ran";
+    auto failing = hook("exit 2", HookTrigger::AfterStop);
+    failing.name = "Resume";
+    auto writer = hook("printf %s \"$ORVANE_HOOK\" > '" + marker.string() + "'", HookTrigger::AfterStop);
+    auto disabled = writer;
+    disabled.enabled = false;
+    const HooksSettings settings{.hooks = {failing, hook("true"), disabled, writer}, .timeoutMs = 5000};
+
+    ov::log::Capture logs;
+    std::vector<std::function<void()>> jobs;
+    start_after_stop_hooks(settings, [&](std::function<void()> run) {
+        jobs.push_back(std::move(run));
+        return true;
+    });
+    ASSERT_EQ(jobs.size(), 2u);
+    // The starter only kept the jobs, so no hook has run yet.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(error_count(logs), 0u);
+
+    for (const auto& job : jobs)
+        job();
+    EXPECT_EQ(test::read_file(marker), "afterStop");
+    EXPECT_TRUE(logs.contains(ov::log::Level::Error, "After-recording hook \"Resume\" failed (exit code 2) [E-HOOK-02]"));
+    EXPECT_EQ(error_count(logs), 1u);
+}
+
 } // namespace
 } // namespace ov::core::recording
